Taking the minerals of a registered right into an existing exploration right can attach reserves to the wrong mineral. When the main mineral changes, the main row keeps the old mineral's reserves, and a former main mineral loses its own. If the list starts with an unusable code, the next mineral is dropped.

Reserves should follow their mineral to whichever row it takes, with long codes kept distinct. The first usable code should become the main mineral, and a repeated code should be stored once. The user should be warned, when the minerals are taken, which ones will lose entered reserves on saving.

The trouble starts in how a save treats codes handed in from a registered right. `Put_Rec` stores `common::Val(ChTXT(1))` in `QT_PERAMBULATE_MINE` of the main row, and `mineralRowsOf` builds fills for the codes after the first one. Only those further fills write the reserve columns. The main row therefore receives a new code while the reserves already in it stay where they are.

The query in `mineralRowsOf` makes this worse, because it selects only rows with `ID_MINE_NO>=2`. Reserves entered for the main mineral are never in `known`, so a main mineral that moves down the list arrives on its new row without them. The comment there says that reserves already entered for a code stay with it, and that holds only for minerals that were already on a further row.

Take a right whose main row holds code 12 with 500, and whose second row holds code 35 with 80. The registered list is "35、12". Today the main row gets code 35 and keeps 500. The further row gets code 12, finds nothing in `known`, and is written without reserves. The 80 entered for 35 is not used at all. With the new lines the main row gets 35 with 80 and the further row gets 12 with 500.

There is a second mismatch between the two halves. `mineralRowsOf` filters out codes that are not above zero and then starts at index 1, on the assumption that index 0 is on the main row. `Put_Rec` does not filter, because it takes the numeric value of the whole text. For "0、12" the filtered list is just 12, so no further row is built, while the main row stores 0. Mineral 12 disappears. Both sides have to work from the same list, and then 12 becomes the main mineral.

The lookup key is also weak. `QString::number` on a double gives six significant digits by default, so 1234567 and 1234568 both become "1.23457e+06" and share one entry. I format with fifteen digits instead. "012" and "12" still normalise to the same text, as the present comment promises, and long whole codes remain distinct.

I put the list rule into one helper, `mineralCodes`, which keeps codes above zero in order, keeps each code once and stops at ten. The limit of ten matches the present one: the main mineral plus at most nine further rows. Dropping repeats becomes necessary once reserves are looked up for every row, because "12、12" would otherwise write the same 500 twice and double the right's total. The mineral dialog has a message for duplicate minerals as well, so storing one row per mineral suits the rest of the program.

Reading the stored reserves moves into `storedMinerals`, which covers all rows of the right in `ID_MINE_NO` order, including the main one. Rows in which all four reserve columns are null are skipped. If the same code has reserves on two stored rows, the lookup takes the first. The present hash keeps the last one inserted, but a right with such doubles should be rare, and preferring the main row is easier to justify.

The main row needs different treatment from the further rows. A further row writes its reserve columns only when something is known for the code, and I leave that alone. An existing main row may hold another mineral's values, so its four columns must be written even when the new main mineral has no reserves, in which case they become null. For a new right the key is empty and there is nothing to clear, so the plain fill stays. When the main mineral is unchanged, its own values are written back.

I could put the reserve writing inside `Put_Rec`, but that function is public and fills a row from the boxes, without the key it would need to read stored reserves. Composing the main fill in `SAVE_Data` keeps the database read before the store begins, inside the `try` that already shows a `DbError` and stops the save. A value refused while the main reserves are written goes through `rights::reportRefusedValue`, as refusals in `Put_Rec` do. The cost is a second small query, since `mineralRowsOf` is declared to take only the key and to return only the further rows. I accept that for a save that happens after an explicit pick.

Correct placement has one consequence that needs to be told to the user. If the registered list no longer contains a mineral, its reserves have no row to go to. Today a replaced main mineral's figure survives under the wrong name, whereas after this change it is cleared. That is right, but it should not be silent. I warn in `takeRegisteredMinerals`, while the user can still leave the right without saving. A warning after the store would come too late.

The warning names stored minerals with a quantity above zero whose code is not among those the save will keep. It ignores rows that hold only a unit or a zero, because nothing of value is lost there. A mineral past the tenth place counts as not kept. The name comes from `common::Find_MineName`, and the code itself is shown when the dictionary has no name. If the stored rows cannot be read at that moment, the error is shown and the codes still count as taken. The save reads the rows again and stops if they remain unreadable.

`applyRegistered` currently takes the minerals before the boundary. With a possible message box in the mineral step, the box would appear while the boundary is still the old one. I therefore move the minerals after the boundary, so the right is fully taken over when the question of lost reserves comes up. The two steps touch different state, so the order does not otherwise matter.

One assumption has to be checked outside these lines: that `storeRight` replaces all further rows when `mineralRows` is handed over, even with no fills in it. It probably does, since the field is set only for handed-in codes. If it left old rows in place, a shortened list would keep minerals that the warning says are going. Codes that were not handed in still take the old path, so an ordinary save stores the numeric value of the codes text and leaves the reserves untouched.

Tests should pin the swap of 12 and 35 with both figures checked on both rows, and "0、12" storing 12 on the main row with no further row. They should also cover "12、12" giving a single mineral, and two seven-digit codes keeping separate reserves. One case should replace main mineral 12 with 35 alone, expect the warning to name 12 when the minerals are taken, and find the main row's reserve columns null after the save. Another should take the same minerals into a new right and expect no warning.

@@ -5,7 +5,9 @@
  * so filling does not mark the right edited. Typed changes come through setP1DATA and
  * setChCBOText, and grid edits come through the grid's changed hook. SAVE_Data runs Check01 and
  * the column-length checks, then hands the main row, the boundary text and, for codes taken from a
- * registered right, the extra mineral rows to storeRight.
+ * registered right, the extra mineral rows to storeRight. Reserves entered for a mineral follow it
+ * to whichever row such codes give it; takeRegisteredMinerals warns of the minerals whose
+ * reserves the save will drop.
  */
 #include "records/exploration/SettedLogic.h"
 
@@ -21,7 +23,11 @@
 #include "records/rights/RightStore.h"
 #include "records/rights/RightWindowLogic.h"
 
-#include <QHash>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace records::exploration {
 
@@ -36,6 +42,31 @@
 
 // Separates mineral names and codes in ChTXT, and a phase's number from its text.
 const QString kSep = QStringLiteral("、");
+
+// The minerals a right takes from a code list: one on its main row and nine on the rows after it.
+constexpr int kMostMinerals = 10;
+
+// A mineral code in the form in which codes are compared: "012" and "12" both give "12". Fifteen
+// digits keep long codes apart.
+QString codeText(const QString& code) {
+    return QString::number(common::Val(code), 'g', 15);
+}
+
+// The codes of a handed-in list that a save stores, the main mineral first. Only codes with a
+// value above zero count, and a repeated code counts once: "0、12、35、012" gives 12 and 35.
+QStringList mineralCodes(const QString& text) {
+    QStringList codes;
+    for (const QString& part : text.split(kSep)) {
+        if (codes.size() >= kMostMinerals)
+            break;
+        if (common::Val(part.trimmed()) <= 0)
+            continue;
+        const QString code = codeText(part.trimmed());
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
 
 using frame::FieldKind;
 // ZoningName has no column, so it is never read or written. Number columns are skipped by the
@@ -67,6 +98,85 @@
 // The phase has a list, not a box.
 constexpr const char* kPhaseColumn = "NA_PERAMBULATE_PHASE";
 
+// The two reserve quantities of a mineral with their units, as its row holds them.
+struct Reserves {
+    QVariant quantity1, unit1, quantity2, unit2;
+
+    bool empty() const {
+        return quantity1.isNull() && unit1.isNull() && quantity2.isNull() && unit2.isNull();
+    }
+    // A unit alone, or a zero, is nothing the user would miss.
+    bool hasQuantity() const {
+        return common::Val(quantity1.toString()) > 0 || common::Val(quantity2.toString()) > 0;
+    }
+};
+
+struct StoredMineral {
+    QString code; // as codeText gives it
+    Reserves reserves;
+};
+
+// The minerals of a stored right that have reserves, the main row first. A new right (empty key)
+// has none. Throws DbError when the rows cannot be read.
+std::vector<StoredMineral> storedMinerals(platform::db::Connection& conn, const QString& table,
+                                          const QString& key) {
+    std::vector<StoredMineral> stored;
+    if (key.isEmpty())
+        return stored;
+    Recordset rs;
+    rs.open(QStringLiteral("select QT_PERAMBULATE_MINE, NA_RESOURCE_RESERVES1, "
+                           "NA_RESERVES_UNIT1, NA_RESOURCE_RESERVES2, NA_RESERVES_UNIT2 from %1 "
+                           "where ITEM_UID=? order by ID_MINE_NO")
+                .arg(table),
+            conn, platform::db::CursorType::ForwardOnly, platform::db::LockType::ReadOnly, {key});
+    for (; !rs.eof(); rs.moveNext()) {
+        const Reserves r{rs.value(1), rs.value(2), rs.value(3), rs.value(4)};
+        if (!r.empty())
+            stored.push_back({codeText(common::Get_FieldStr(rs.field(0))), r});
+    }
+    return stored;
+}
+
+// The reserves stored for a code; empty ones when there are none.
+Reserves reservesOf(const std::vector<StoredMineral>& stored, const QString& code) {
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&code](const StoredMineral& m) { return m.code == code; });
+    return it == stored.end() ? Reserves{} : it->reserves;
+}
+
+// The names of the stored minerals whose quantities go when only `codes` are kept. A code the
+// dictionary does not know stands for itself.
+QStringList lostMinerals(const std::vector<StoredMineral>& stored, const QStringList& codes) {
+    QStringList names;
+    for (const StoredMineral& m : stored) {
+        if (!m.reserves.hasQuantity() || codes.contains(m.code))
+            continue;
+        const QString name = common::Find_MineName(m.code);
+        const QString shown = name.isEmpty() ? m.code : name;
+        if (!names.contains(shown))
+            names << shown;
+    }
+    return names;
+}
+
+void putReserves(Recordset& rs, const Reserves& r) {
+    rs.field(QStringLiteral("NA_RESOURCE_RESERVES1")).setValue(r.quantity1);
+    rs.field(QStringLiteral("NA_RESERVES_UNIT1")).setValue(r.unit1);
+    rs.field(QStringLiteral("NA_RESOURCE_RESERVES2")).setValue(r.quantity2);
+    rs.field(QStringLiteral("NA_RESERVES_UNIT2")).setValue(r.unit2);
+}
+
+// The reserves of the main row. Empty ones are written too: the row may still hold those of the
+// mineral that was the main one before.
+bool putMainReserves(Recordset& rs, const Reserves& r) {
+    try {
+        putReserves(rs, r);
+    } catch (const DbError& e) {
+        return rights::reportRefusedValue(e);
+    }
+    return true;
+}
+
 } // namespace
 
 const QStringList& Frm_SETTED_PERAMBULATELogic::phases() {
@@ -352,8 +462,11 @@
 
 bool Frm_SETTED_PERAMBULATELogic::Put_Rec(Recordset& rs) {
     try {
-        // The codes text is stored as its numeric value.
-        rs.field(QStringLiteral("QT_PERAMBULATE_MINE")).setValue(common::Val(ChTXT(1)));
+        // The codes text is stored as its numeric value. Of codes taken from a registered right
+        // the first usable one is the main mineral, as mineralRowsOf counts them.
+        const QStringList handedIn = m_codesHandedIn ? mineralCodes(ChTXT(1)) : QStringList();
+        const QString mainCode = handedIn.isEmpty() ? ChTXT(1) : handedIn.first();
+        rs.field(QStringLiteral("QT_PERAMBULATE_MINE")).setValue(common::Val(mainCode));
         for (const auto& f : kFields) {
             if (!f.column)
                 continue;
@@ -374,45 +487,20 @@
 
 std::vector<frame::RecordFrame::RowFill>
 Frm_SETTED_PERAMBULATELogic::mineralRowsOf(const QString& key) const {
-    // Only codes with a value above zero count. For example, "1、12、0、35" gives 1, 12 and 35; the
-    // first stays on the main row, so extra rows are written for 12 and 35.
-    QStringList codes;
-    for (const QString& c : ChTXT(1).split(kSep))
-        if (common::Val(c.trimmed()) > 0)
-            codes << c.trimmed();
-    // Reserves already entered for a code stay with it.
-    struct Reserves {
-        QVariant r1, u1, r2, u2;
-    };
-    QHash<QString, Reserves> known;
-    if (!key.isEmpty()) {
-        Recordset rs;
-        rs.open(
-            QStringLiteral("select QT_PERAMBULATE_MINE, NA_RESOURCE_RESERVES1, "
-                           "NA_RESERVES_UNIT1, NA_RESOURCE_RESERVES2, NA_RESERVES_UNIT2 from %1 "
-                           "where ITEM_UID=? and ID_MINE_NO>=2")
-                .arg(rightTable().table),
-            conn(), platform::db::CursorType::ForwardOnly, platform::db::LockType::ReadOnly, {key});
-        // Keys are normalised through Val, so a stored "012" and a typed "12" find the same
-        // reserves.
-        for (; !rs.eof(); rs.moveNext())
-            known.insert(QString::number(common::Val(common::Get_FieldStr(rs.field(0)))),
-                         {rs.value(1), rs.value(2), rs.value(3), rs.value(4)});
-    }
+    // For example, "1、12、0、35" gives 1, 12 and 35; the first stays on the main row, so extra
+    // rows are written for 12 and 35.
+    const QStringList codes = mineralCodes(ChTXT(1));
+    // Reserves already entered for a code stay with it, also when it was the main mineral.
+    const std::vector<StoredMineral> stored = storedMinerals(conn(), rightTable().table, key);
     std::vector<RowFill> rows;
-    // At most nine extra rows are built: codes 1 to 9 after the main one.
-    for (qsizetype i = 1; i < codes.size() && i < 10; ++i) {
+    for (qsizetype i = 1; i < codes.size(); ++i) {
         const double code = common::Val(codes[i]);
-        const Reserves r = known.value(QString::number(code));
+        const Reserves r = reservesOf(stored, codes[i]);
         rows.push_back([code, r](Recordset& rs) {
             rs.field(QStringLiteral("QT_PERAMBULATE_MINE")).setValue(code);
             // The reserve columns are written only when some reserve was known for the code.
-            if (!r.r1.isNull() || !r.u1.isNull() || !r.r2.isNull() || !r.u2.isNull()) {
-                rs.field(QStringLiteral("NA_RESOURCE_RESERVES1")).setValue(r.r1);
-                rs.field(QStringLiteral("NA_RESERVES_UNIT1")).setValue(r.u1);
-                rs.field(QStringLiteral("NA_RESOURCE_RESERVES2")).setValue(r.r2);
-                rs.field(QStringLiteral("NA_RESERVES_UNIT2")).setValue(r.u2);
-            }
+            if (!r.empty())
+                putReserves(rs, r);
             return true;
         });
     }
@@ -446,6 +534,16 @@
     if (m_codesHandedIn) {
         try {
             rows.mineralRows = mineralRowsOf(key);
+            // The main row of a stored right takes the reserves of its new main mineral. A new
+            // right has no reserves yet, so its plain fill stays.
+            if (!key.isEmpty()) {
+                const Reserves r =
+                    reservesOf(storedMinerals(conn(), rightTable().table, key),
+                               mineralCodes(ChTXT(1)).value(0));
+                rows.main = [this, r](Recordset& rs) {
+                    return Put_Rec(rs) && putMainReserves(rs, r);
+                };
+            }
         } catch (const DbError& e) {
             showDbError(e);
             return false;
@@ -490,12 +588,13 @@
     if (const auto it = v.find(QStringLiteral("NA_PERAMBULATE_PHASE")); it != v.end())
         if (const int entry = rights::matchEntry(phases(), *it); entry >= 0)
             setChCBOText(phases()[entry]);
+    if (const auto it = v.find(QStringLiteral("NA_AREA_COORDINATE")); it != v.end())
+        takeBoundary(*it);
     // Codes go in together with their names, and the handed-in flag makes the next save write
-    // their mineral rows.
+    // their mineral rows. They come last, so that the warning about lost reserves appears when
+    // everything else of the right has been taken.
     if (const auto it = v.find(QStringLiteral("QT_PERAMBULATE_MINE")); it != v.end())
         takeRegisteredMinerals(common::Codes_To_Names(*it), *it);
-    if (const auto it = v.find(QStringLiteral("NA_AREA_COORDINATE")); it != v.end())
-        takeBoundary(*it);
     markEdited();
     changed();
 }
@@ -532,6 +631,22 @@
     m_ch[1] = codes;
     m_codesHandedIn = true;
     markEdited();
+    // The user hears now, while the right can still be left unsaved, which entered reserves the
+    // save will drop. When the stored rows cannot be read the codes stay taken; the save reads
+    // the rows again and stops if that fails.
+    QStringList lost;
+    try {
+        lost = lostMinerals(storedMinerals(conn(), rightTable().table, currentKey),
+                            mineralCodes(codes));
+    } catch (const DbError& e) {
+        showDbError(e);
+        return;
+    }
+    if (!lost.isEmpty())
+        platform::ui::msgBox(
+            QStringLiteral("按登记的矿种保存后，下列矿种及其储量将不再保留：%1。")
+                .arg(lost.join(kSep)),
+            Icon::Warning, QStringLiteral("提示"));
 }
 
 // ---- the authority tree ----
